The masked fields test never reads the accessibility tree while a key or a password is selected. `select()` ends by putting the caret back at the end of the field, and the test only walks the tree after that, so the selected text checked there belongs to fields with no selection left. A field that gave out its characters only through its current selection would pass the tree checks. The tree should also be read while each field's text is selected, whole and then in part, under the same secrecy checks, and a failure should show the selected text too.

The test types a key into the key field and the password into each password field, and calls `select()` after each one. That function presses `ctrl+a`, then `End`, `shift+Home`, `Home`, `shift+Right` twice and a final `End`, with a 150 ms wait after each key. After the last field, the test waits one more second and calls `tree()` a single time. The last check then runs `secretCharactersIn` on `node.text + node.selected` for each masked node.

The order of these steps makes that check weaker than it looks. The final `End` collapses the selection, so by the time the tree is walked `node.selected` has nothing to hold for the field just typed into, nor for the earlier ones, which went through the same keys. The `node.selected` half of the check is therefore probably an empty string on every run, whatever the program would answer under a real selection. The events the reader records may cover part of this, but walking the tree is a separate way of reading a field, and a reader can do it at any moment.

Take the key field, which probably holds the stored key followed by the typed one, and suppose it masks its text but gives out its selection. At present the selection is gone when the tree is read, so `node.selected` is empty, `secretCharactersIn` finds nothing in the mask and the check passes. With a reading taken after the second `shift+Right`, `node.selected` is `gs`, both characters belong to `kStoredKey`, and the check fails. For a password field with the same fault, the reading after `ctrl+a` gives `Pw9Zq#Lm3`, which fails too.

The readings belong inside `select()`, because only there does a selection stand. I pair each key with a flag saying whether to read the tree after it, and set the flag on `ctrl+a` and on the second `shift+Right`. The keys, their order and the waits stay as they are, so the program receives the same input. Leaving out the final `End` and relying on the one late walk would be simpler, but it would only show a partial selection, and perhaps only in the last field. Reading after all seven keys would multiply the walks, and `shift+Home` only repeats the whole selection.

The function has to stop being static, since `tree()` belongs to the fixture, and it takes the field's name so that a reading can be tied to its field. The readings accumulate in a fixture member. After the final walk I append them to `nodes`, so the checks that already run over `nodes` apply to them without a second copy of the loops. The `ASSERT_FALSE(nodes.empty())` stays ahead of that, so it still judges the final walk alone.

A reading without the field in it would prove nothing, so each one must contain a showing node of role `password text` with the field's name, found through the fixture's `shownNode`. This asks for little that is new: the test has just given that field the keyboard, and the last loop already expects that role. An empty tree fails at the same place, because `shownNode` returns null for it.

I deliberately do not require `node.selected` to be non-empty during these readings. A masked field may answer a request for its selected text with mask characters or with nothing at all, and both keep the secret. Demanding one of them would pin a behaviour that these checks do not establish. What the test should pin down is that no secret character comes out while the selection stands.

The last failure message prints only `node.text`, which would show a harmless mask when the leak comes from the selection, so it should print `node.selected` as well. The comment at the top of the file also has to mention the tree readings. The cost is two more walks per field, six in all, which seems acceptable for a test that already walks the tree whenever it moves the focus.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the masked fields of the running program: an API key stored
 // before the launch and shown in its field, a key typed into Réglages › Clés API and a password
 // typed twice into the key backup's sheet, each selected whole and in part, while a reader at
-// work records every event the program sends and reads the text of each event's source. None
+// work records every event the program sends and reads the text of each event's source. The
+// whole tree is read too: while each field's text is selected, and once all is typed. None
 // of their characters reaches it, by an event, a selection or a text read.
 #include "BuiltProgramReaderTest.h"
 #include "base/KeychainKey.h"
@@ -58,14 +59,31 @@
                            kStoredKey.toUtf8());
     }
 
-    // Selects the field's text whole, then a part of it, then puts the caret back at its end.
-    static void select()
+    // Selects the text of `field`, which has the keyboard, whole, then a part of it, then puts
+    // the caret back at its end. The tree is read while the whole is selected, and again while
+    // the part is: the last key leaves no selection to read.
+    void select(const QString& field)
     {
-        for (const char* key : {"ctrl+a", "End", "shift+Home", "Home", "shift+Right", "shift+Right", "End"}) {
+        struct Step {
+            const char* key;
+            bool readTree;
+        };
+        for (const auto& [key, readTree] :
+             {Step{"ctrl+a", true}, Step{"End", false}, Step{"shift+Home", false}, Step{"Home", false},
+              Step{"shift+Right", false}, Step{"shift+Right", true}, Step{"End", false}}) {
             ASSERT_TRUE(test::xdotoolKey(QString::fromLatin1(key)));
             test::spinFor(150ms);
+            if (!readTree)
+                continue;
+            const std::vector<test::AtspiNode> nodes = tree();
+            ASSERT_NE(shownNode(nodes, QStringLiteral("password text"), field), nullptr)
+                << "no masked « " << qPrintable(field) << " » to read after " << key;
+            whileSelected.insert(whileSelected.end(), nodes.begin(), nodes.end());
         }
     }
+
+    // Every node of the trees that `select` read, one tree after the other.
+    std::vector<test::AtspiNode> whileSelected;
 };
 
 } // namespace
@@ -79,7 +97,7 @@
     const qsizetype typing = qsizetype(events.events().size());
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("End")));
     ASSERT_TRUE(test::xdotoolType(kTypedKey));
-    ASSERT_NO_FATAL_FAILURE(select());
+    ASSERT_NO_FATAL_FAILURE(select(kKeyField));
 
     ASSERT_TRUE(act(QStringLiteral("push button"), QStringLiteral("Sauvegarder mes clés…"), QStringLiteral("Press")));
     ASSERT_TRUE(test::spinUntil([&] { return focusedSince(typing, kPasswordFields[0]) >= 0; }, 10s))
@@ -88,11 +106,13 @@
     for (const QString& field : kPasswordFields) {
         ASSERT_TRUE(focusOn(kMaskedRoles, field));
         ASSERT_TRUE(test::xdotoolType(kPassword));
-        ASSERT_NO_FATAL_FAILURE(select());
+        ASSERT_NO_FATAL_FAILURE(select(field));
     }
     test::spinFor(1s);
-    const std::vector<test::AtspiNode> nodes = tree();
+    std::vector<test::AtspiNode> nodes = tree();
     ASSERT_FALSE(nodes.empty());
+    // What was read under the selections answers to the same checks as what is read now.
+    nodes.insert(nodes.end(), whileSelected.begin(), whileSelected.end());
 
     // The reader heard the typing and the selections: the test is not blind.
     const auto heardFrom = [&](const QString& type, const QString& name) {
@@ -133,7 +153,8 @@
             continue;
         EXPECT_EQ(node.role, QStringLiteral("password text")) << qPrintable(node.name);
         EXPECT_TRUE(secretCharactersIn(node.text + node.selected).isEmpty())
-            << "« " << qPrintable(node.name) << " » reads « " << qPrintable(node.text) << " »";
+            << "« " << qPrintable(node.name) << " » reads « " << qPrintable(node.text) << " », selected « "
+            << qPrintable(node.selected) << " »";
     }
 }
 
